`trvtool info` describes each file by itself, but it says nothing about the run as a whole. Anyone who checks a large folder has to count the output to learn how many files are pictures and how many are cut short or unreadable.

Add a `--summary` option that gives totals after the per-file output: files by status, pictures by height, stream and trailing bytes, and pictures whose name lacks the usual ending. Plain text gets one last line on standard output. With `--json`, the output becomes an object with `files` and `summary`. Without the option, output stays as it is, and exit codes do not change.

`RunInfo` treats a run as a series of independent files. Its report callback takes one `FileReport` at a time, prints it as a JSON object or a plain line, and leaves a single trace for the end of the run: `exitCode` turns into `ExitFailed` when a status is not `InputPicture`. After the loop there is only the closing bracket of the JSON array and the return. A user with thousands of files therefore learns that something was no picture, but not how much of the folder was affected.

Counting from outside is awkward in plain text, because the output is split over two streams. The comment in the callback says that an error of the run is told on standard error alone there, so counting the lines of standard output misses the unreadable files. JSON does have an object for each file, but then the user needs a second program for a simple count. The command already holds all the facts when it reports each file, so it is the right place to add them up.

I make this an option called `--summary`. Scripts may read the present output, and an extra line at the end or a different JSON shape would surprise them. At present the argument falls into the last branch of `ParseOptions` and is refused as an unknown option, so no working command line changes its meaning. The option takes no value, so `--summary=yes` should be refused through `RefuseAttachedValue`, which exists for exactly this case.

The totals belong in the report callback and not in the work callback. `ordered_jobs.h` states that `report` runs on the calling thread for index 0, 1, 2 and so on, while `work` runs on up to `jobs` threads. Adding in the work callback would need a lock or atomics. In the report callback, plain counters are enough, for the same reason that `exitCode` can be changed there without a lock. The existing comment names what relies on this, so it has to mention the totals too.

A second loop over `reports` after `RunInInputOrder` would also work, since the vector outlives the call. I prefer to count in the callback because the path and the report are already at hand there. I count whether or not the option is given: a few additions per file cost nothing next to reading and decoding, and one condition fewer is easier to follow.

`tool_messages.h` already declares `FinishedSummary`, but it does not fit here. It takes a `RunTally` and speaks of files converted, skipped and failed, which is the vocabulary of a convert run. `info` converts nothing, and its useful distinctions are the values of `InputStatus`. I do reuse `CountOf` and `WithThousands` from that header, so that numbers get the same commas and singular forms as elsewhere in the tool.

For the counts by status, I use an array indexed by the enum and a small table that lists the six statuses with their plain words. `InputOutOfMemory` is the last enumerator in `picture_input.h`, so the array has `InputOutOfMemory + 1` elements. A status added after it would need both the array bound and the table extended, and a comment at the table says so. In JSON, the keys come from `InputStatusWord`, so a reader can match a count with the `status` of the single objects without translating. This needs the six words to be distinct, which is probably so but worth checking.

Byte totals cover pictures only. The other reports have no decoded stream, so adding their sizes to the same sum would make the trailing bytes look far larger than they are. I keep the sum of the picture files' sizes and the sum of their `streamBytes`, and the trailing bytes are the difference. Both sums are `uint64_t`, and a single input is limited to 16 MiB, so overflow is not a concern.

Take a run over `a.trv`, a 400-line picture of 9,700 bytes whose stream takes 9,688, and an empty `b.trv`. Today the output ends after the report on `b.trv`, and the command returns `ExitFailed`, which is 1. With `--summary`, one more line follows: "total: 2 files, 1 picture (0 of 200 lines, 1 of 400), 1 not a picture; streams 9,688 of 9,700 bytes, 12 trailing". The exit code is still 1, since the totals never touch `exitCode`.

For JSON, the present code prints an opening bracket, the elements and a closing bracket. A summary cannot simply follow the array, because two top-level values are not one JSON document, and a summary as a last array element would be mistaken for a file. So with both options the array becomes the `files` member of an object, and the totals become its `summary` member. For the two files above, `summary` holds a `file_count` of 2, `stream_bytes` of 9688 and `trailing_bytes` of 12. With `--json` alone, the brackets are printed exactly as before.

The plain line leaves out statuses with a count of 0, because a clean run should not list five kinds of failure that did not happen. If there is no picture at all, the part about streams is left out too. One unreadable file alone gives "total: 1 file, 1 unreadable". JSON keeps every key with its zero, since a program prefers a fixed shape. The byte sums are a true 0 there and need no null.

Two smaller cases deserve a decision. A file given twice is reported twice, so it counts twice, and the counts by status always add up to the number of files. For pictures with an unusual name I ask `NamedAsPicture`, so that the total should agree with the note on the single lines. Standard input has no name to judge and probably passes that check, which would keep it out of this count.

The line goes to standard output, although standard error was a possible choice. The user asks for it explicitly, and it is a result of the command, not a complaint about a file. It also comes last on that stream, so `tail -n 1` gets the totals alone. The text printed by `PrintUsage` is probably kept with the other messages of the tool, so describing the option there is separate work.

Tests should pin down that output without `--summary` is byte for byte what it is today, in plain text and in JSON. A mixed run with a 200-line picture, a 400-line picture, a truncated file and a missing one should check the counts, the byte sums and an exit code of 1. The same run with `--jobs=1` and `--jobs=8` must give the same totals. With both options, the whole output must parse as one JSON document whose `files` has `file_count` elements, and `--summary=yes` must end as a usage error.

@@ -1,5 +1,6 @@
 // trvtool info: what each file is, one line (or one JSON object) per file in
-// the order given, examined on several threads.
+// the order given, examined on several threads; with --summary, the totals of
+// the run after them.
 #include <strings.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 struct InfoOptions {
   bool json;
+  bool summary;
   int jobs;
   std::vector<std::string> files;
 };
@@ -38,6 +40,7 @@
 
 std::string ParseOptions(int argc, char **argv, InfoOptions *options) {
   options->json = false;
+  options->summary = false;
   // The default is set first and a valid -j or --jobs overwrites it; the last one given counts.
   options->jobs = DefaultJobCount();
   ArgumentCursor cursor = StartArguments(argc, argv);
@@ -51,6 +54,9 @@
     } else if (argument.name == "-j" || argument.name == "--jobs") {
       if (!TakeOptionValue(&cursor, &argument, &value, &problem)) return problem;
       if (!(problem = ParseJobCount(value, &options->jobs)).empty()) return problem;
+    } else if (argument.name == "--summary") {
+      if (!(problem = RefuseAttachedValue(&argument)).empty()) return problem;
+      options->summary = true;
     } else {
       return "unknown option " + ShownName(argument.text);
     }
@@ -139,6 +145,88 @@
   std::printf("  %s%s\n", object.c_str(), last ? "" : ",");
 }
 
+// What --summary tells about the whole run. The counts by status add up to the number of files; a
+// file given twice counts twice, as it is also reported twice.
+struct InfoTotals {
+  size_t files;
+  size_t byStatus[InputOutOfMemory + 1];
+  size_t picturesOf200Lines;
+  size_t picturesOf400Lines;
+  size_t picturesWithoutEnding;
+  // Of the pictures alone: other files have no stream to set against their size.
+  uint64_t pictureBytes;
+  uint64_t streamBytes;
+};
+
+struct StatusWords {
+  InputStatus status;
+  const char *singular;
+  const char *plural;
+};
+
+// Every status, in the order the summary tells them, with its words in plain text. A status added
+// behind InputOutOfMemory needs a row here and a larger InfoTotals::byStatus.
+constexpr StatusWords SummaryStatuses[] = {
+    {InputPicture, "picture", "pictures"},
+    {InputTruncated, "cut short", "cut short"},
+    {InputNotAPicture, "not a picture", "not pictures"},
+    {InputUnreadable, "unreadable", "unreadable"},
+    {InputTooLarge, "too large", "too large"},
+    {InputOutOfMemory, "out of memory", "out of memory"},
+};
+
+void AddToTotals(const std::string &path, const FileReport *r, InfoTotals *totals) {
+  ++totals->files;
+  ++totals->byStatus[r->input.status];
+  if (r->input.status != InputPicture) return;
+  if (r->lines == 200)
+    ++totals->picturesOf200Lines;
+  else
+    ++totals->picturesOf400Lines;
+  if (!NamedAsPicture(path)) ++totals->picturesWithoutEnding;
+  totals->pictureBytes += r->input.fileBytes;
+  totals->streamBytes += r->streamBytes;
+}
+
+// One line for a reader: what did not occur is left out.
+std::string SummaryLine(const InfoTotals *totals) {
+  std::string line = "total: " + CountOf(totals->files, "file", "files");
+  for (const StatusWords &words : SummaryStatuses) {
+    size_t count = totals->byStatus[words.status];
+    if (count == 0) continue;
+    line += ", " + CountOf(count, words.singular, words.plural);
+    if (words.status == InputPicture)
+      line += " (" + WithThousands(totals->picturesOf200Lines) + " of 200 lines, " +
+              WithThousands(totals->picturesOf400Lines) + " of 400)";
+  }
+  if (totals->byStatus[InputPicture] != 0)
+    line += "; streams " + WithThousands(totals->streamBytes) + " of " +
+            CountOf(totals->pictureBytes, "byte", "bytes") + ", " +
+            WithThousands(totals->pictureBytes - totals->streamBytes) + " trailing";
+  if (totals->picturesWithoutEnding != 0)
+    line += "; note: " + CountOf(totals->picturesWithoutEnding, "picture", "pictures") + " not named .trv or .tr4";
+  return line;
+}
+
+// One object for a program: every key is always there, with 0 for what did not occur. The keys of
+// by_status are the words that the single files have as their status.
+std::string JsonSummary(const InfoTotals *totals) {
+  std::string object = "{\"file_count\": " + std::to_string(totals->files) + ", \"by_status\": {";
+  const char *separator = "";
+  for (const StatusWords &words : SummaryStatuses) {
+    object += std::string(separator) + "\"" + InputStatusWord(words.status) +
+              "\": " + std::to_string(totals->byStatus[words.status]);
+    separator = ", ";
+  }
+  object += "}, \"pictures_of_200_lines\": " + std::to_string(totals->picturesOf200Lines) +
+            ", \"pictures_of_400_lines\": " + std::to_string(totals->picturesOf400Lines) +
+            ", \"pictures_without_ending\": " + std::to_string(totals->picturesWithoutEnding) +
+            ", \"picture_file_bytes\": " + std::to_string(totals->pictureBytes) +
+            ", \"stream_bytes\": " + std::to_string(totals->streamBytes) +
+            ", \"trailing_bytes\": " + std::to_string(totals->pictureBytes - totals->streamBytes) + "}";
+  return object;
+}
+
 // Files that could not be looked at are errors of the run, told on standard
 // error; what a readable file is goes to standard output.
 bool IsRunError(InputStatus status) {
@@ -160,7 +248,10 @@
   // others fill theirs.
   std::vector<FileReport> reports(options.files.size());
   int exitCode = ExitOk;
-  if (options.json) std::printf("[\n");
+  InfoTotals totals = {};
+  // A summary cannot follow a bare array in one JSON document, so with both options the array
+  // becomes a member of an object.
+  if (options.json) std::fputs(options.summary ? "{\"files\": [\n" : "[\n", stdout);
   RunInInputOrder(
       options.files.size(), options.jobs,
       [&](size_t index, int thread) {
@@ -176,10 +267,11 @@
         }
       },
       [&](size_t index) {
-        // This part changes exitCode and prints without a lock, so it relies on being called for
-        // one file at a time.
+        // This part changes exitCode and totals and prints without a lock, so it relies on being
+        // called for one file at a time.
         const FileReport *report = &reports[index];
         const std::string &path = options.files[index];
+        AddToTotals(path, report, &totals);
         // An error of the run still gets its JSON object, so the array has one for every file. In
         // plain text it is told on standard error alone.
         if (IsRunError(report->input.status)) ReportFileError(nullptr, path, report->input.reason);
@@ -191,6 +283,11 @@
         // was a picture.
         if (report->input.status != InputPicture) exitCode = ExitFailed;
       });
-  if (options.json) std::printf("]\n");
+  if (options.json && options.summary)
+    std::printf("],\n\"summary\": %s}\n", JsonSummary(&totals).c_str());
+  else if (options.json)
+    std::printf("]\n");
+  else if (options.summary)
+    std::printf("%s\n", SummaryLine(&totals).c_str());
   return exitCode;
 }
